A scan of a table with a declared sort order loses the fact that its selected columns form a unique key when the first sort column is not selected, or when the selected columns are just the leading sort columns. The order record should mark the rows distinct in these two cases as well, so that later planning can rely on it. Sort keys already recorded must stay as they are.

For a table with a declared order, `adorn_src` records one key per leading sort column that is selected, counts them in `appended`, and then decides whether the rows are distinct. Two cases miss a claim that `sqlfuk` could support. When `appended` is 0, the branch holds only a comment, so the record stays empty. When some sort columns are selected, the final check calls `sqlfuk` only if `appended == nvars`, which means the whole declared order must be selected.

Neither restriction follows from what distinctness means. If the selected columns form a unique key, no two rows agree on all of them, whatever the declared order is. For the first case, the planner already has `adorn_unique_src`, documented as one unordered key per item with distinct rows, so I can call it in the empty branch when `sqlfuk` agrees. The table's declared order gives nothing usable there, so no ordering information is lost. In the second case the sort keys must survive, so I only set bit 1 beside the flags already computed.

The condition that matters in the final check is that the recorded keys cover the whole select list. `nobj == appended` says this by count, and the loop over the items confirms it by column number. I drop `appended == nvars` and keep both of these tests, but the loop must now compare against the first `appended` entries of `vars` instead of all `nvars`. Otherwise a sort list that repeats a column could let the counts agree while a selected column further down the list has no key. That comparison moves into a small helper, `AllLeading`. When the whole order is selected, `appended` equals `nvars` and the answer is the same as today. I do not claim distinctness when further columns are selected beside the leading sort columns, because the recorded keys would then not cover the whole select list.

Take a table declared sorted by columns 1 and 2, with a unique index on column 1, a matching sort sequence, and neither the no-duplicates claims nor the validated flag set. Selecting column 1 gives `appended` 1, `nobj` 1 and `nvars` 2, so today the flags end as 0x22. With the new condition they become 0x23, and the single key is unchanged. If column 3 also has a unique index and is selected alone, `appended` is 0 and today there are no keys and the flags are 0. The record now gets one key with direction -1 and flags 1. Since bit 2 is not set, neither 0x10 nor 0x20 is added, and `sortseq` is still copied from the declared order as before.

Tests should pin both of these scans, and the same scans without a unique index, where the records must stay as they are today. A select of columns 1 and 3 should still give 0x22 with one key. I still have to check that the order pass treats unordered keys from a sorted table like those from an unsorted one. It probably does, since the record has the same form.

@@ -114,6 +114,19 @@
 bool Matches(const SQLOP* a, const SQLOP* b) {
   const SQLSYM* x = Canonical(LeafSym(a));
   return x && x == Canonical(LeafSym(b));
+}
+
+// Every item of select list `obj` is one of the first `n` columns of the
+// declared order `vars` (negative: descending).
+bool AllLeading(const SQLOP* obj, const int32_t* vars, int32_t n) {
+  const int32_t nobj = sqlnarg(obj);
+  for (int32_t i = 0; i < nobj; ++i) {
+    const SQLSYM* s = LeafSym(sqwget(obj, i));
+    bool in = false;
+    for (int32_t j = 0; j < n && !in && s; ++j) in = (vars[j] < 0 ? -vars[j] : vars[j]) == s->var;
+    if (!in) return false;
+  }
+  return true;
 }
 
 // An ORDR list of ASC entries, one per SYM item of `obj`.
@@ -272,7 +285,9 @@
   ooi_adj_num_odesc(u, appended);
   bool check = true;
   if (appended == 0) {
-    // The first declared column is not selected: no order at all.
+    // The first declared column is not selected: no order at all, but the
+    // rows are distinct when the selected columns form a unique key.
+    if (sqlfuk(src, ds)) adorn_unique_src(gcb, u, lf);
   } else if (appended == nvars && (so->flags & kSoNoDupKeys)) {
     u->oo_info.flags |= same ? 3 : 1;
   } else if (so->flags & kSoNoDupRows) {
@@ -288,17 +303,11 @@
   }
   if (check && (u->oo_info.flags & 2)) u->oo_info.flags |= (ds->flags & kDsValidated) ? 0x10 : 0x20;
   memcpy(u->oo_info.sortseq, so->collate, 8);
-  if (appended > 0 && !(u->oo_info.flags & 1) && nobj == appended && appended == nvars &&
-      sqlfuk(src, ds)) {
-    bool all = true;
-    for (int32_t i = 0; i < nobj && all; ++i) {
-      const SQLSYM* s = LeafSym(sqwget(obj, i));
-      bool in = false;
-      for (int32_t j = 0; j < nvars && !in && s; ++j) in = (vars[j] < 0 ? -vars[j] : vars[j]) == s->var;
-      all = in;
-    }
-    if (all) u->oo_info.flags |= 1;
-  }
+  // The keys are all the selected columns, be they the whole declared order
+  // or only its leading part: a unique key makes them distinct.
+  if (appended > 0 && !(u->oo_info.flags & 1) && nobj == appended && sqlfuk(src, ds) &&
+      AllLeading(obj, vars, appended))
+    u->oo_info.flags |= 1;
 }
 
 void adorn_frs(SQL_GCB* gcb, SQSTEP* u, sqllstf* lf) {
